The view tool tests show that each action starts the right engine command, but they say nothing about what remains when the user backs out. A cancelled tool could leave a stray entity or a running command, and a dismissed layer dialog could still recolour the deformed grillage, without any test failing. Please cover backing out: tools cancelled at once or after their first point, a move cancelled after its base point, the context menu's print command, and the layer dialog closed without applying. Also check that an erased construction line comes back with undo and goes again with redo.

The loop over the tool table triggers each action and checks two things: the first engine command started, and the layer that was current at that moment. Then it calls `settle()` and goes on to the next case. What `settle()` leaves behind is never examined, so the backing out is housekeeping rather than something under test.

That is a real gap, because backing out is a normal use of a drawing tool. Suppose `actPoint` starts 201 on the annotation layer and its cancellation wrongly stores an entity. Under the present lines the case passes, since 201 and the layer name are both right. With an entity count taken before the trigger and compared after `settle()`, the same fault turns a count of n into n + 1 and the case fails with the action's name.

I want the count to cover the whole of model space, not just the tool's layer. A tool that misbehaves might put its entity on "Vigas" instead of the layer it switched to, and a check on the expected layer alone would miss that. `Drawing` already offers `layerOrder()` and `layerCount()`, so a small fixture helper can add up the layers without walking any entity.

The second thing to pin down in the loop is that no command is still running. `CommandRunner::active()` answers that directly, and I expose the runner through a short fixture accessor because several tests need it. The same check fits the context menu test, where "Imprimir" starts 902 and is then settled without anyone asking whether the command really ended.

For the table I compare entity counts and not `revision()`. The table mixes drawing tools with undo, redo, dialogs and printing, and some of those might legitimately touch drawing-level data. An entity count states exactly what I care about there and makes no claim about the rest.

Cancelling at the very first prompt is the easy case, so I also want one where the tool has already received input. A line, a circle, a rectangle, a construction line and a ray each need a second point, so one point must not produce any entity. The new test feeds (100, 100, 0) to each of the five, checks the count right away, settles, and checks it again. Before giving the point it asserts that the runner is waiting, because otherwise the point would go nowhere and the test would pass without proving anything.

I leave the text and dimension tools out of that test. Their sequence of prompts differs from a plain two-point shape, and I would be guessing at what one point means to them. They still get the immediate cancellation check through the table.

Move needs its own test, because it changes an existing entity and an entity count would not notice a line that had shifted. Here `revision()` is the right measure: the drawing counts every change, done or undone, so an equal number means the same drawing. The test adds a construction line, selects it, starts 313, gives a base point and settles. If the cancelled move still displaced the line, the revision would differ while the entity count stayed the same.

The erase test currently stops once the number of construction lines is `lines - 1` and the selection is empty. An erase is something the user may regret, and `Document` describes it as one undo step. So I keep the id of the selected line, then trigger `actUndo` and expect `lines` again with that id present. After `actRedo` I expect `lines - 1` and the id gone. Checking the id as well as the number shows that it is the same line that returns, not merely some line.

The selection call in that test takes the id straight from a temporary list of shapes. Holding the id in a constant first changes nothing about what is selected, and an id is safer to keep than an entity pointer across erase and undo. I call `settle()` after undo and redo so that any pending events are handled before the counts are read.

For the layer dialog the existing test covers only the path through `apply()`. The opposite path matters just as much: a colour picked in the table and then abandoned must not reach the layer, the project's `DefColor`, the bytes stored in the drawing or the `ShpColor` swatch. The new test records all four before opening the dialog and compares them after `settle()` has rejected it. I compare the stored bytes as they are and do not decode them, because the claim is that nothing was written, and equal bytes say that without relying on what a fresh drawing holds.

That test needs a colour that differs from the layer's own, or it would pass for the wrong reason. I do not want to assume the default, so the choice depends on it: a layer whose colour index is 3 gets 4, and a layer with any other index gets 3. Either way, a colour that slipped through would change `layerColor()`.

Both dialog tests have to open the dialog and find the layer's row, so I move that into two fixture helpers instead of repeating the loop. The present loop silently does nothing if no row matches, and the failure would only appear later as a wrong colour. The helper returns whether it found the row and its colour box, and both tests assert it. The test that applies the colour keeps index 3 and its later checks. I keep the two paths in separate tests because a rejected dialog may still be a child of the canvas, and a second `findChild` could then return the old one.

Nothing in the program has to change for this, and every existing expectation stays. I put the new checks beside the cases they extend instead of inside `settle()`, because a failure there would not say which action caused it, whereas a message carrying the action's name does.

@@ -1,5 +1,6 @@
 // The drawing tools, the standard views with the view tool bar, the context menus, copy, paste,
-// erase and the layer dialog's follow-up, as the main window's actions give them.
+// erase and the layer dialog's follow-up, as the main window's actions give them, and what is left
+// when the user backs out of them.
 #include "app/AppFixture.h"
 
 #include "app/drawing/DrawingLayers.h"
@@ -49,6 +50,36 @@
         QCoreApplication::processEvents();
     }
     bool toolBar2Shown() { return control<QToolBar>("ToolBar2").isVisible(); }
+    cad::CommandRunner& runner() { return cad().document().runner(); }
+    // The entities of model space on all layers together: a tool that draws on the wrong layer
+    // is noticed too.
+    std::size_t entityCount() {
+        std::size_t count = 0;
+        for (const cad::LayerId layer : drawing().layerOrder())
+            count += drawing().layerCount(layer);
+        return count;
+    }
+    // Opened once per test: a dialog closed earlier may still be found among the children.
+    cad::canvas::LayerDialog* openLayerDialog() {
+        trigger("actLayerShow");
+        return canvas().findChild<cad::canvas::LayerDialog*>();
+    }
+    // Finds the layer's row by name and sets the colour in column 1 to the palette index; false
+    // when there is no such row. The change only takes effect through apply().
+    static bool chooseLayerColour(cad::canvas::LayerDialog& dialog, const QString& layer,
+                                  int index) {
+        QTableWidget& table = *dialog.table();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.item(row, 0)->text() != layer)
+                continue;
+            auto* combo = qobject_cast<cad::canvas::ColorCombo*>(table.cellWidget(row, 1));
+            if (!combo)
+                return false;
+            combo->setColorIndex(index);
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ViewTools, EachToolMakesItsLayerCurrentThenStartsItsEngineCommand) {
@@ -88,6 +119,7 @@
         // layer in the table means "Vigas" must remain.
         window->SetCurrentLayer(QStringLiteral("Vigas"));
         started.clear();
+        const std::size_t entities = entityCount();
         QAction* action = window->actions()[c.action];
         ASSERT_TRUE(action->isEnabled()) << c.action;
         action->trigger();
@@ -97,6 +129,25 @@
         EXPECT_EQ(started.front().second, c.layer.isEmpty() ? QStringLiteral("Vigas") : c.layer)
             << c.action;
         settle();
+        // Backed out of at once, the action leaves neither a command nor an entity.
+        EXPECT_FALSE(runner().active()) << c.action;
+        EXPECT_EQ(entityCount(), entities) << c.action;
+    }
+}
+
+TEST_F(ViewTools, AToolCancelledAfterItsFirstPointDrawsNothing) {
+    // Each of these shapes needs a second point.
+    for (const char* tool :
+         {"actLinha", "actCircle", "actRectangle", "actConstructionLine", "actRay"}) {
+        const std::size_t entities = entityCount();
+        trigger(tool);
+        // Without a waiting command the point would go nowhere and prove nothing.
+        ASSERT_TRUE(runner().waiting()) << tool;
+        (void)cad().document().inputPoint({100, 100, 0});
+        EXPECT_EQ(entityCount(), entities) << tool << " after one point";
+        settle();
+        EXPECT_FALSE(runner().active()) << tool;
+        EXPECT_EQ(entityCount(), entities) << tool << " cancelled";
     }
 }
 
@@ -158,6 +209,7 @@
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(started.front().first, 902);
     settle();
+    EXPECT_FALSE(runner().active()) << "the printing command ends when it is cancelled";
 }
 
 TEST_F(ViewTools, CopiarAsksForASelectionFirstAndApagarErasesIt) {
@@ -171,7 +223,8 @@
     EXPECT_EQ(log().last(), QStringLiteral("Nenhuma entidade no clipboard!"));
 
     const std::size_t lines = shapes<cad::XLineShape>().size();
-    (void)cad().document().select(shapes<cad::XLineShape>().back().first->id, true);
+    const cad::EntityId erased = shapes<cad::XLineShape>().back().first->id;
+    (void)cad().document().select(erased, true);
     trigger("mnuCopiar");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started.front().first, 304);
@@ -180,18 +233,57 @@
     trigger("mnuApagar");
     EXPECT_EQ(shapes<cad::XLineShape>().size(), lines - 1);
     EXPECT_EQ(cad().selectionCount(), 0u);
+
+    // The erasing is one undo step: the same line comes back, and goes again.
+    trigger("actUndo");
+    settle();
+    EXPECT_EQ(shapes<cad::XLineShape>().size(), lines);
+    EXPECT_NE(drawing().entity(erased), nullptr);
+    trigger("actRedo");
+    settle();
+    EXPECT_EQ(shapes<cad::XLineShape>().size(), lines - 1);
+    EXPECT_EQ(drawing().entity(erased), nullptr);
+}
+
+TEST_F(ViewTools, AMoveCancelledAfterItsBasePointLeavesTheDrawingAsItWas) {
+    ASSERT_TRUE(cad().addConstructionLine({0, 40, 0}, {1, 0, 0}));
+    (void)cad().document().select(shapes<cad::XLineShape>().back().first->id, true);
+    // Equal revisions mean the same drawing; a count of entities would miss a shifted line.
+    const std::uint64_t revision = drawing().revision();
+    trigger("actMove");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front().first, 313);
+    ASSERT_TRUE(runner().waiting());
+    (void)cad().document().inputPoint({0, 40, 0});
+    settle();
+    EXPECT_FALSE(runner().active());
+    EXPECT_EQ(drawing().revision(), revision);
+}
+
+TEST_F(ViewTools, ADismissedLayerDialogLeavesTheLayerTheSwatchAndTheRecordAlone) {
+    const QString deformed = QString::fromUtf8(LayerDeformed);
+    const std::optional<int> colour = cad().layerColor(deformed);
+    ASSERT_TRUE(colour.has_value());
+    const std::uint32_t defColor = state->project.DefColor;
+    const std::vector<std::uint8_t> record = cad().drawingData();
+    const QColor swatch = control<ColorSwatch>("ShpColor").color();
+
+    auto* dialog = openLayerDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Always a colour other than the layer's own, so that it would show if it got through.
+    ASSERT_TRUE(chooseLayerColour(*dialog, deformed, *colour == 3 ? 4 : 3));
+    settle(); // rejects the dialog
+
+    EXPECT_EQ(cad().layerColor(deformed), colour);
+    EXPECT_EQ(state->project.DefColor, defColor);
+    EXPECT_EQ(cad().drawingData(), record) << "nothing is stored into the drawing";
+    EXPECT_EQ(control<ColorSwatch>("ShpColor").color(), swatch);
 }
 
 TEST_F(ViewTools, ANewColourOfTheDeformedGrillagesLayerReachesTheSwatchAndTheRecord) {
-    trigger("actLayerShow");
-    auto* dialog = canvas().findChild<cad::canvas::LayerDialog*>();
+    auto* dialog = openLayerDialog();
     ASSERT_NE(dialog, nullptr);
-    QTableWidget& table = *dialog->table();
-    // Finds the deformed-grillage layer's row by name and sets the colour in column 1 to palette
-    // index 3. The change only takes effect through apply().
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (table.item(row, 0)->text() == QString::fromUtf8(LayerDeformed))
-            qobject_cast<cad::canvas::ColorCombo*>(table.cellWidget(row, 1))->setColorIndex(3);
+    ASSERT_TRUE(chooseLayerColour(*dialog, QString::fromUtf8(LayerDeformed), 3));
     ASSERT_TRUE(dialog->apply());
     settle();
 
